`gfx_sleep` does not keep to its contract. With -1 on a mode whose window can bring no key, such as the Null driver or a lost display, it waits forever. It should end there and leave the same "no key can come" error that `gfx_wait_key` leaves. Sleeps of 100 ms or more run longer than asked, because each slice's overshoot adds up, and a key that comes before the last slice does not wake them. They should end on time, wake for such a key, and act on a termination request that came during the last slice.

`gfx_sleep` has two loops, and both can end later than they should. The -1 branch waits for a key, while the timed branch sleeps in slices of `kSleepKeyTestMs` and tests for a key between them. I want both to end when the caller has reason to expect it, without changing which sleeps are interruptible.

The -1 branch loops while `current_input()` is not null. The comment above it gives the right reason, namely that waiting would never end where no key can arrive, but the condition only covers the case without a mode. The Null driver has a mode and therefore an input screen, and so probably does a window whose display has gone away. In both cases `take_key_arrived()` has nothing to report, and the loop sleeps 50 ms at a time until a termination request ends the program.

`gfx_wait_key` already handles exactly this. It looks for a key first, then asks `input_unavailable_reason()`, and on a reason it calls `fail_with` with the text "no key can come: " followed by that reason. The sleep needs the same question in the same order. The order matters, because an arrival that is already recorded should still satisfy the wait, even on a screen that can bring no further key.

`gfx_sleep` returns nothing, so I have to decide whether to end the -1 wait quietly. I prefer to set the error, because otherwise a program that asked to wait for a key simply runs on with no explanation. The message is built in `gfx_wait_key` today, so I move it into a small helper, `fail_no_key`, which both functions call. The text stays the same. Without any mode the loop body is not entered, so that case still returns at once and sets no error.

The timed loop has a different problem. It subtracts `kSleepKeyTestMs` from `ms` after each slice, as if `console_sleep(50)` took exactly 50 ms and the event poll and termination poll took no time. A system sleep generally lasts at least as long as asked and often somewhat longer, and every such excess is added to the total. For an argument of 10000 the present loop makes 199 slices of 50 ms and then a final one of 50 ms, which is 200 calls. If each ran 1 ms over, the sleep would last about 10200 ms.

Measuring against a deadline removes the accumulation. I take `steady_clock::now()` plus the requested time before the first slice, and after each slice I compute what is left. An overshoot in one slice then shortens the remaining wait, and only the excess of the last slice stays in the result. `steady_clock` is the right clock because a change of the system time must not stretch or cut a sleep. Making the slices smaller would not help, since more slices would mean more overshoots.

The same loop also skips a key test. After the subtraction, `ms <= kSleepKeyTestMs` leads straight to the final `console_sleep(ms)` and a return. With an argument of 100, the key is tested at 0 ms, the loop sleeps 50 ms, `ms` becomes 50, and the last 50 ms are slept without another look. A key pressed at 10 ms therefore does not wake the sleep at all, although the function is meant to wake early for one.

In the new loop each slice, including the last, is preceded by a test. For the argument 100 and the key at 10 ms, the first slice ends at about 50 ms, the remaining time is about 50 ms, the test finds the arrival and the function returns there. For the argument 120 the present code tests at 0 and 50 ms and sleeps the last 20 ms untested, whereas the new loop also tests at about 100 ms.

I deliberately do not test once more when the deadline has passed. `take_key_arrived()` takes the arrival, so such a test would swallow a key from the last slice without shortening anything. Today that arrival stays recorded for the next sleep, and it should remain so. The loop is a `do`/`while` for the opposite end: the test at 0 ms always runs, even if the thread is held up right after the deadline is computed.

Converting the remaining time needs some care. `deadline - now()` is usually finer than a millisecond, and truncating it would end a sleep slightly early, or give 0 while some time is left. I round up with `std::chrono::ceil` and clamp negative values to 0. The result cannot exceed the original `std::int32_t` argument in a meaningful way, so the cast back is safe. The slice length is then the smaller of the remaining time and `kSleepKeyTestMs`.

Each slice is followed by `runtime_poll_termination()`, and I put the pair into `sleep_slice` so that neither loop can omit half of it. This has one visible effect: the final slice of a timed sleep now also acts on a pending termination request before returning. Until now such a request waits for the next place that polls. The helper calls `console_sleep` directly, because the comment on `gfx_sleep` rightly warns that the sleep hook may point back at this function.

Some things stay as they are on purpose. Sleeps shorter than `kShortSleepMs` still go to `console_sleep` in one piece without a key test, and so does a sleep without an input screen. A timed sleep on the Null driver still lasts its full time, because a deadline will end it anyway and the caller asked for the delay. Only the open-ended wait needs the question whether a key can come.

A test should pin down the -1 wait on an `InputScreen` whose `unavailable_reason` returns a text: it must return and leave the "no key can come: " message. The same call with an arrival already recorded must return without setting it. For the timed loop, a key put from a second thread about 10 ms into a 100 ms sleep should end it clearly before 100 ms, with a generous margin for a loaded machine. The existing case in which a 200 ms sleep sees the key at its first test still holds. The fuzz driver passes -1 with a mode only when an arrival is recorded, so it does not reach the new exit as it stands.

@@ -3,6 +3,9 @@
 // one), and the graphics versions that read the key queue.
 
 #include "input/key_read.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "gfx/screen_lock.h"
 #include "input/input_screen.h"
@@ -20,6 +23,8 @@
 constexpr std::int32_t kShortSleepMs = 100;  // shorter sleeps test no key
 constexpr std::uint32_t kKeyStateSize = 128;
 
+using SleepClock = std::chrono::steady_clock;  // setting the time moves no deadline
+
 // The runtime's sleep: the mode's own while one exists.
 void runtime_sleep(int milliseconds) {
   if (auto hook = console_hooks().sleep) {
@@ -27,6 +32,32 @@
   } else {
     console_sleep(milliseconds);
   }
+}
+
+// Tells the caller why a wait for a key ends without one.
+void fail_no_key(const char* why) {
+  const std::string text = std::string("no key can come: ") + why;
+  fail_with(text.c_str());
+}
+
+// True when a key arrived since the last test; takes the arrival.
+bool test_key_arrival() {
+  poll_input_events();
+  return take_key_arrived() == 1;
+}
+
+// One stretch of a longer sleep, then the termination requests that came
+// meanwhile.
+void sleep_slice(std::int32_t milliseconds) {
+  console_sleep(milliseconds);
+  runtime_poll_termination();
+}
+
+// The time left until the deadline, 0 once it has passed. Rounded up, so
+// that no sleep ends before its time.
+std::int32_t milliseconds_left(SleepClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SleepClock::now());
+  return static_cast<std::int32_t>(std::max<std::int64_t>(left.count(), 0));
 }
 
 }  // namespace
@@ -69,8 +100,7 @@
     // Without a window (none, the Null driver, a lost display) no key can
     // come: waiting would never end.
     if (const char* why = input_unavailable_reason()) {
-      const std::string text = std::string("no key can come: ") + why;
-      fail_with(text.c_str());
+      fail_no_key(why);
       return 0;
     }
     runtime_sleep(kWaitKeyPollMs);
@@ -95,16 +125,22 @@
 
 // The key-interruptible sleep the mode installs as the runtime's sleep. It
 // never goes through the sleep hook itself, which may point back here.
+// A timed sleep is measured against the clock, not by adding up its slices:
+// each slice may run over, and over a long sleep that would add up too.
 void gfx_sleep(std::int32_t milliseconds) {
   runtime_poll_termination();
   std::int32_t ms = milliseconds;
   if (ms == -1) {
-    // Without a mode no key can arrive: waiting would never end.
+    // Without a mode no key can arrive: waiting would never end. Nor would it
+    // with a mode whose window brings none (the Null driver, a lost display);
+    // there a key that arrived before still counts.
     while (current_input() != nullptr) {
-      poll_input_events();
-      if (take_key_arrived() == 1) return;
-      console_sleep(kSleepKeyTestMs);
-      runtime_poll_termination();
+      if (test_key_arrival()) return;
+      if (const char* why = input_unavailable_reason()) {
+        fail_no_key(why);
+        return;
+      }
+      sleep_slice(kSleepKeyTestMs);
     }
     return;
   }
@@ -113,17 +149,14 @@
     console_sleep(ms);
     return;
   }
-  for (;;) {
-    poll_input_events();
-    if (take_key_arrived() == 1) return;
-    console_sleep(kSleepKeyTestMs);
-    runtime_poll_termination();
-    ms -= kSleepKeyTestMs;
-    if (ms <= kSleepKeyTestMs) {
-      console_sleep(ms);
-      return;
-    }
-  }
+  const SleepClock::time_point deadline = SleepClock::now() + std::chrono::milliseconds(ms);
+  // A test before every slice, the last one too, but none after it: a key
+  // that arrives during the last slice is left for the next sleep.
+  do {
+    if (test_key_arrival()) return;
+    sleep_slice(std::min(ms, kSleepKeyTestMs));
+    ms = milliseconds_left(deadline);
+  } while (ms > 0);
 }
 
 }  // namespace qz
